When the user saves a new file and types a name without an extension, the file dialog returns the bare name, even though a file type is chosen in the list. The saved file then does not match its own type and is missing from the list the next time that type is shown. Such a name should get the usual extension of the chosen type, and follow the choice if the user switches type. A proposed name that already has an extension should open the dialog on the type it belongs to. Types that allow any extension should add none, and opening files or saving onto an existing file should stay as it is.

`fileDialog()` builds a `QFileDialog` from the converted filter, preselects `presetName`, and returns what the dialog reports. It never gives the dialog a default suffix, and `QFileDialog` does not derive one from its name filters. The chosen file type therefore decides which files are listed, but has no effect on the name that is returned.

Take the filter `Text|*.txt;*.csv|All files|*.*` in Save mode with `mustExist` false. If the user types `report` while the text type is chosen, the present lines return a path ending in `/report`. With the default suffix set to `txt`, the same input returns a path ending in `/report.txt`. If the user first switches to the second type, the suffix becomes empty and the result is `/report` again, which leaves a way to get a name without an extension on purpose.

I could append the extension to the path after `exec()` returns, but that is too late. The dialog would have asked its overwrite question about `report`, and an existing `report.txt` could then be replaced without a question. `setDefaultSuffix()` lets the dialog complete the name itself, so its own overwrite check can work with the completed name. Because the suffix depends on the type, it has to be set once before the dialog opens and again on each `filterSelected` signal. How promptly a native dialog sends that signal depends on the desktop, so this still has to be checked there.

The extension has to come from the entries in `nameFilters()`, since these are also the strings that the signal delivers. In such an entry the patterns stand in the last pair of brackets, and a description may contain brackets as well: `Picture (bmp;gif) (*.bmp *.gif)` must give `*.bmp` and `*.gif`. Searching for the last opening bracket handles this. An entry without any bracket is read as patterns from its start. The first pattern supplies the extension, because a type with several patterns needs one usual choice and the order in the filter is the only hint available.

Not every pattern names an extension. For `*.*` or a plain `*`, completing the name would produce nonsense, so the helper returns an empty string when the first pattern does not start with `*.` or when a wildcard character remains after that prefix. An empty default suffix means that the dialog adds nothing.

The preset name needs attention too. With `Bitmap|*.bmp|GIF|*.gif` and the preset `photo.gif`, the dialog normally starts on the bitmap type, so a user who replaces the name with `cat` would get `cat.bmp` although the program proposed a GIF. I therefore select the first type whose patterns match the preset, and `cat` becomes `cat.gif`. This matching uses all patterns of a type, so a `.csv` preset finds the text type above, even though its usual extension is `txt`. A preset without an extension must not take part, because `*` would match it and choose the open type; it starts on the first type instead. Selecting the type before `selectFile()` means that the preset name is entered last and stays as the caller wrote it.

All of this applies only when `mode` is Save and `mustExist` is false. When the user is meant to pick an existing file, a name without an extension may be exactly the file that is meant, and completing it would point to another one. For a new file, callers do notice that a suffixless name, including an accepted preset such as `data`, can come back with an extension. That is the purpose of the change. A name that already contains a dot, such as `report.2024`, is left alone by `QFileDialog`.

A test that drives the non-native dialog should pin down `report` under the text type, under the open type, and after switching between them. It should also cover the `photo.gif` preset, a description with brackets, and a Save with `mustExist` true that still returns the bare name of an existing file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform services with Qt: standard paths, dates, message boxes and file
  * dialogs, while the modem and the opening of addresses are handed to helper functions. The
- * dialogs take the active window as parent and block in exec() until the user answers.
+ * dialogs take the active window as parent and block in exec() until the user answers. The save
+ * dialog for a new file adds the extension of the chosen file type to a name typed without one.
  * claimSingleInstance() keeps its lock in the object, and endProgram() gives it up before the
  * process ends.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,6 +142,32 @@
     return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of one entry in the dialog's list of file types: "Text (*.txt *.csv)" gives
+// "*.txt" and "*.csv". They stand in the last brackets; a description may hold brackets too.
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a new file of this type gets, without the dot: the one in the first pattern.
+// Empty for a pattern such as "*.*", which leaves the extension open.
+QString extensionOf(const QString& nameFilter) {
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool open = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return open ? QString() : extension;
+}
+
+} // namespace
+
 QString QtPlatform::fileDialog(FileDialogMode mode, const QString& filter,
                                const QString& presetName, bool mustExist) {
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), qtFileFilter(filter));
@@ -150,6 +178,23 @@
     // left out.
     if (mode == FileDialogMode::Save && mustExist)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (mode == FileDialogMode::Save && !mustExist) {
+        // A preset name with an extension starts the dialog on the first type it belongs to. One
+        // without would match "*", so it starts on the first type of all.
+        const QFileInfo preset(presetName);
+        const QStringList types = dialog.nameFilters();
+        const auto match = std::find_if(types.cbegin(), types.cend(), [&](const QString& type) {
+            return !preset.suffix().isEmpty() && QDir::match(patternsOf(type), preset.fileName());
+        });
+        const QString startType = match != types.cend() ? *match : types.value(0);
+        dialog.selectNameFilter(startType);
+        // Left to the dialog, so that its question about overwriting can use the completed name.
+        dialog.setDefaultSuffix(extensionOf(startType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& type) {
+                             dialog.setDefaultSuffix(extensionOf(type));
+                         });
+    }
     dialog.selectFile(presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
